Get can hand out data that its request did not ask for. A normal Get with selective access gets the whole attribute, so a client that wants a few load profile rows receives the entire buffer. And when a client leaves a long value halfway and sends another Get, the rest of the old value stays on offer, so a later next-block request can continue it.

A selective Get should be answered for its selection, and count as truncated if its selector is missing. Once another Get has been answered, even with a refusal, a next-block request for the old value should report that no long get is in progress. Requests without selective access should read as before.

Two faults in Get have the same effect: the client receives bytes that do not belong to what it asked. The first concerns selective access. ReadHead leaves the reader just behind the descriptor, and for a normal Get nothing looks at what follows. The model is called with d.ClassId, d.Name and d.Id only, so an access selector and its parameters are silently dropped.

The model is not the obstacle. ObjectModel::Get takes an optional const Selection pointer as its fourth argument, with nullptr as the default, and its header says that the load profile honours selective access. The engine simply never supplies that argument. A client that asks for a short range therefore gets the complete buffer with a success code, and it has no sign that its selection was ignored.

The second fault concerns long values. The remainder of a value waits in pending_, and the kind 2 branch treats an empty pending_ as the only sign that no transfer is running. When a kind 1 request arrives in the middle of a transfer, it goes straight on to the model without touching pending_. If the model refuses the read, Get returns the result code at once and the old remainder survives. A short answer probably leaves it in place too, since only a new long value has a reason to overwrite it.

The two faults meet in ordinary use. A client starts to read the profile, finds it too long and asks for a range instead. As soon as selections are honoured, that second answer is often short, and short answers are the case in which the old remainder is left behind. Fixing only the selection would make the stale transfer easier to reach, so I want both corrected together.

For the selection I add a small helper, ReadAccessSelection, next to ReadHead. It reads the access byte, returns std::nullopt for 0x00, and otherwise returns a Selection with the selector and the remaining bytes as Parameters. In a normal Get the selection is the last element, so taking everything that remains is right. I treat any non-zero byte as a selection. The helper returns std::optional, so the file now includes that header itself.

An alternative is to refuse selective access in Get with kReadWriteDenied, which would at least be honest with the client. It would also throw away an ability that the model already offers, so I pass the selection on. Whether a selector suits the attribute, and whether its parameters are well formed, is for the model to decide. Its result code travels back through the existing kSuccess test, so the engine needs no list of selectors of its own.

A request that ends right after the attribute id needs care. Today it is answered, because the access byte is never read. Calling U8 unconditionally would turn it into a ToolError, which is a stricter reading than this fix needs. The helper therefore checks AtEnd first and treats such a request like one with 0x00. An access byte of 0x01 with nothing behind it is different: the client announces a selection and does not send it. The U8 for the selector then throws the usual truncated error from ByteReader, whereas today the whole value is returned.

For the transfer I clear pending_ as soon as the kind 2 branch is behind us, before the test for unsupported kinds. I could clear it only where a short answer is built, but then the refusal path would need the same line, and any later return path would have to remember it. One place gives one rule: a Get that is not for the next block ends the transfer. This includes a kind that is answered with kServiceNotSupported, because there too the client has moved on to something else. I leave pendingPosition_ and blockNumber_ alone, since they mean nothing while pending_ is empty.

Take a selective read of the profile: C0 01 C1, class 00 07, name 01 00 63 01 00 FF, attribute 02, then 01 01 and the parameters. Under the present lines the model sees class 7, the name and attribute 2, and returns the whole buffer. Under the new lines it also receives a Selection whose Selector is 1 and whose Parameters start at the byte after the selector. With 02 00 at the end instead, the fourth argument is nullptr, which equals the default used today, so the call to the model is the same.

For the transfer, suppose the client has received block 1 of a long value and then reads an object that does not exist. The answer is C4 01 C1 01 04, with 4 being kObjectUndefined. If the client now sends C0 02 C1 00 00 00 01, the present code finds pending_ non-empty and the number equal to the last block sent, so it goes on with block 2 of the old value. With the new lines pending_ is empty and the answer is C4 02 C1 01 00 00 00 01 01 10, where 0x10 is kNoLongGetInProgress.

Some comments have to follow the behaviour. The remark above ReadHead says that Set expects the selective access byte at the reader's position, and this now holds for Get as well. The remark in the kind 2 branch explains an empty pending_ by the last block alone, which is no longer the full reason. The overview at the top of the unnamed namespace should state when a waiting value is dropped and that a selection goes to the model.

Tests can go through MeterEngine::Handle. One should read the profile with and without a selection and check that the selected answer holds only the rows asked for. One should check that a request ending at the attribute id gives the same answer as one with 0x00. Others should interrupt a transfer with a successful short read, with a refused read and with an unsupported Get kind, and expect code 16 from the next-block request each time. An uninterrupted transfer should still deliver every block, because the new clear sits behind the kind 2 branch.

@@ -2,6 +2,7 @@
 #include "tools/meter/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/common/apdu_bytes.h"
 #include "tools/common/error.h"
@@ -17,9 +18,11 @@
 // Serves Get, Set and Action requests on the object model. Each method reads the head with
 // ReadHead, answers kinds it does not handle with an exception, and calls the model only when
 // authenticated_ is set; Action passes method 1 of the association object to ReplyToChallenge
-// before that test. A Get result too long for the client waits in pending_ and leaves through
+// before that test. Get hands the selective access of a request on to the model, which applies it
+// or refuses it. A Get result too long for the client waits in pending_ and leaves through
 // NextBlock, one block per request, with pendingPosition_ and blockNumber_ holding the progress
-// between calls.
+// between calls. A Get for anything but the next block drops what still waits there, so that a
+// transfer the client has left cannot be continued later.
 LogicalName NameOf(const Bytes &bytes) {
     LogicalName name{};
     // The input must not be longer than a LogicalName; ReadDescriptor takes exactly six bytes for
@@ -49,8 +52,8 @@
     Descriptor Target{};
 };
 
-// For kind 1 the reader is left just behind the descriptor, where Set expects the selective access
-// byte and Action the presence byte. For other kinds Target stays zeroed.
+// For kind 1 the reader is left just behind the descriptor, where Get and Set expect the selective
+// access byte and Action the presence byte. For other kinds Target stays zeroed.
 Head ReadHead(ByteReader &reader) {
     reader.U8();
     Head head;
@@ -58,6 +61,19 @@
     head.Invoke = reader.U8();
     if (head.Kind == 1) head.Target = ReadDescriptor(reader);
     return head;
+}
+
+// The selective access of a normal Get: the access byte and, unless it is 0x00, the selector and
+// its parameters, which take up the rest of the request. Nothing when the whole attribute is asked
+// for. Whether the selector suits the attribute is left to the model.
+std::optional<Selection> ReadAccessSelection(ByteReader &reader) {
+    // A request that ends with the attribute id is read like one with the access byte 0x00. An
+    // announced selection without a selector is truncated, and U8 throws.
+    if (reader.AtEnd() || reader.U8() == 0) return std::nullopt;
+    Selection selection;
+    selection.Selector = reader.U8();
+    selection.Parameters = reader.Take(reader.Remaining());
+    return selection;
 }
 
 Bytes BlockFailure(uint8_t invoke, uint32_t block, uint8_t code) {
@@ -77,8 +93,9 @@
     const uint8_t invoke = head.Invoke;
     if (head.Kind == 2) {
         const uint32_t block = reader.U32();
-        // NextBlock empties pending_ along with the last block, so empty means that no transfer is
-        // running.
+        // NextBlock empties pending_ along with the last block, and any other Get empties it below,
+        // so empty means that no transfer is running: none was started, it is complete, or the
+        // client has left it for another Get.
         if (pending_.empty()) return BlockFailure(invoke, block, kNoLongGetInProgress);
         // blockNumber_ still holds the number of the block sent last, which the client must repeat
         // to get the next. Another number drops the rest of the value.
@@ -88,9 +105,17 @@
         }
         return NextBlock(invoke);
     }
+    // The client has turned to something else, which ends a running transfer. This comes ahead of
+    // every answer below, because a short value, a refusal or an exception would otherwise leave
+    // the rest of the old value for the next request of kind 2.
+    pending_.clear();
     if (head.Kind != 1) return Exception(kServiceUnknown, kServiceNotSupported);
     const Descriptor &d = head.Target;
-    GetResult result = authenticated_ ? model_.Get(d.ClassId, d.Name, d.Id) : GetResult{kReadWriteDenied, {}};
+    const std::optional<Selection> selection = ReadAccessSelection(reader);
+    // Without a selection the model gets a null pointer and returns the whole attribute.
+    GetResult result = authenticated_
+                           ? model_.Get(d.ClassId, d.Name, d.Id, selection ? &*selection : nullptr)
+                           : GetResult{kReadWriteDenied, {}};
     if (result.Code != kSuccess) return {kGetResponse, 0x01, invoke, 0x01, result.Code};
     const size_t overhead = config_.Ciphered ? kCipherOverhead : 0;
     // The 4 covers tag, kind, invoke id and result choice. Without ciphering and with a limit of
